When a message file is saved in the binary form, some values read back as something else, and the person saving is not told. Very large floats become infinite, tiny ones become 0, argument numbers outside 0 to 15 turn into another argument, and symbols beyond 4095 bytes are shortened on reading. After a successful save, post one console warning for each of these kinds that occurred, giving the file, how many there were and the first one. The bytes written and the result codes must stay the same, and a failed save should post none of these warnings.

The binary writer is narrower than the atoms it accepts. In `bf_putatom` a float atom goes through `static_cast<float>(a->value.f)` and its four bytes are written after the code 0x24. An argument atom is written as `0xC0 | (a->value.l & 15)`, so only four bits of its number survive. Neither case checks whether the value still fits.

Symbols have a similar problem, but it only appears on the reading side. `put_symbol` writes every byte of a new name and then a zero, whatever the length. The header says that `bf_getname` keeps the first 4095 bytes of a name, so a longer one comes back shortened although the file holds all of it.

Longs already get some care: the header documents that a long beyond 32 bits posts "bf_putatom: atom contains value too big for binbuf!" and is cut. The other kinds of loss deserve a word too, because the save answers 0 and the person finds the difference only after loading the file again, when the original values may be gone.

Two example atoms show it. A float atom of 1e300 becomes infinity in the cast, and those infinity bits go into the file. An argument atom with number 17 gives 17 & 15, which is 1, so the byte is 0xC1, exactly the byte for argument 1. Today both cases only write their bytes and go on. With the change the same bytes are written, and after the save two warnings name the file, one giving a count of 1 and 1e+300, the other a count of 1 and $17.

I do not want to change what is written. The codes are a stored format, and existing files and readers depend on them. A wider float or a longer argument code would need a new version number and a reader that understands it, which is far more than this need calls for. Refusing the save would be worse still, since most of the file is fine and the person would be left with nothing.

The simplest alternative is a warning per atom, as longs have. For a list of several thousand values that can flood the console, and `bf_putatom` does not put the file's name in its text. I prefer to count while writing and to post at the end, one warning per kind. Each carries the count and the first offending value, which is usually enough to find it in the patch or list that was saved.

The counts belong in `BinfileState`, beside `written` and `counter`, because they describe the one file being written. A nested struct with default values lets `binbuf_createwriter` clear them with a single assignment. That reset has to sit where a new write begins, because a writer can also be abandoned and replaced by another one. Without it, the losses of an abandoned file could be blamed on the next file.

For floats I compare the value with its single-precision form. If the result is infinite and the source was not, the float is too large; if the result is 0 and the source was not, it is too small. An infinity or a NaN given by the caller survives as such and is not counted, and neither is 0 or -0. Ordinary rounding is not counted either: 0.1 changes slightly in single precision, but that is the normal precision of this format, and reporting it would make the warning appear on almost every save and lose its meaning.

Testing the converted result is also more exact than comparing against a fixed limit. A double slightly above the largest float can still round down to that float, and then nothing has become infinite. Likewise, a very small value that survives as a denormal float is not 0 and stays uncounted.

Names are counted where their bytes are written, inside the branch that runs only when `g.symcount` has grown. A long symbol used a hundred times in one file therefore counts once, which matches the file, since its name is stored once. The loop already walks the name, so it can count the bytes as it goes without a separate `strlen`. The test is strictly greater than `kNameKeep`: a name of exactly 4095 bytes is kept whole, and one of 4096 loses its last byte.

Printing a name of more than 4095 bytes would be useless, so the warning shows only its beginning. Cutting at a fixed number of bytes could split a UTF-8 character, so I let `charset_utf8_offset` find the end of the first 40 characters. The header says that it never moves past the terminator. The full length in bytes follows in parentheses.

The warnings go out in `binbuf_freewritersymbols`, the last step of a write. They should appear only when `result` is 0 and a replacement was pending, because only then does a file with these losses exist. After a failure the header promises that the old file stays as it was, so talk of lost values would only distract. I take that condition before `g.replacepending` is cleared and post after the state has been reset, so the console code runs when the writer is already closed. `g.finalname` is not cleared there, so the warnings can still use it.

Nothing changes for callers beyond the extra console text. The return value of `binbuf_freewritersymbols` is still `result`, and the bytes from `bf_putatom` are the same. The warning for longs keeps its wording and its timing, and I leave longs out of the new counts so that they are not reported twice.

A test should write 1e300, 1e-60, argument number 17 and a symbol of 5000 bytes, and expect four warnings after the file is in place, each with a count of 1. Writing the long symbol twice should still count one name. A second file with 0.1, infinity, argument number 15 and a 4095-byte name should post none of them, which also proves that the counts start afresh. A final case should end a lossy write with a non-zero `errorflag` and check that these warnings stay away.

@@ -4,6 +4,7 @@
 // loaders that evaluate a file or bytes in memory as messages.
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -68,6 +69,20 @@
     bool failure_posted = false;  // the last finish failed where it posted why itself
     int64_t written = 0;  // bytes handed to the writer stream
     long counter = 0;     // behind temporary names; only grows
+
+    // What the file being written cannot keep: values that read back as
+    // something else, counted by kind, with the first of each as an example.
+    struct Losses {
+        long toolarge = 0;  // finite floats that become infinite
+        double firstlarge = 0;
+        long toosmall = 0;  // non-zero floats that become 0
+        double firstsmall = 0;
+        long dollars = 0;  // argument numbers that do not fit in four bits
+        int64_t firstdollar = 0;
+        long longnames = 0;  // names longer than the reader keeps
+        symbol *firstname = nullptr;
+        long firstnamelength = 0;
+    } losses;
 
     short lasterror = 0;
 };
@@ -215,6 +230,63 @@
     }
 }
 
+// Counts a float whose single-precision form is infinite or 0 while the value
+// itself is not. Plain rounding is the format's ordinary precision and is not
+// a loss worth a warning.
+void note_float(double value, float stored) {
+    BinfileState::Losses &l = g.losses;
+    if (std::isinf(stored) && !std::isinf(value)) {
+        if (l.toolarge++ == 0) l.firstlarge = value;
+    } else if (stored == 0.0f && value != 0.0) {
+        if (l.toosmall++ == 0) l.firstsmall = value;
+    }
+}
+
+// Counts an argument number that its code byte cannot hold: only the low four
+// bits are written, so it reads back as another argument.
+void note_dollar(int64_t number) {
+    if (number >= 0 && number <= 15) return;
+    BinfileState::Losses &l = g.losses;
+    if (l.dollars++ == 0) l.firstdollar = number;
+}
+
+// Counts a name the reader will cut short; called once for each name written.
+void note_name(symbol *s, long length) {
+    if (length <= kNameKeep) return;
+    BinfileState::Losses &l = g.losses;
+    if (l.longnames++ == 0) {
+        l.firstname = s;
+        l.firstnamelength = length;
+    }
+}
+
+// Posts what the file just put in place could not keep, one warning for each
+// kind of loss that occurred.
+void post_losses() {
+    constexpr long shownchars = 40;  // characters of a long name in the warning
+    const BinfileState::Losses &l = g.losses;
+    const char *file = g.finalname.c_str();
+    if (l.toolarge > 0) {
+        post_warning("%s: floats too large for a binary file, read back as infinity: %ld (first: %g)", file,
+                     l.toolarge, l.firstlarge);
+    }
+    if (l.toosmall > 0) {
+        post_warning("%s: floats too small for a binary file, read back as 0: %ld (first: %g)", file, l.toosmall,
+                     l.firstsmall);
+    }
+    if (l.dollars > 0) {
+        post_warning("%s: argument numbers outside 0 to 15, read back as another argument: %ld (first: $%lld)",
+                     file, l.dollars, static_cast<long long>(l.firstdollar));
+    }
+    if (l.longnames > 0) {
+        // The name is shown up to the end of a whole character.
+        long shown = 0;
+        charset_utf8_offset(l.firstname->name, shownchars, &shown);
+        post_warning("%s: symbols longer than %ld bytes, cut short when read back: %ld (first: %.*s..., %ld bytes)",
+                     file, kNameKeep, l.longnames, static_cast<int>(shown), l.firstname->name, l.firstnamelength);
+    }
+}
+
 void put_symbol(symbol *s, int kind, int shortkind) {
     if (!s) s = gensym("");
     long before = g.symcount;
@@ -226,7 +298,12 @@
     }
     put_code(static_cast<int32_t>(n), kind, shortkind);
     if (g.symcount > before) {
-        for (const char *p = s->name; *p; ++p) put_byte(static_cast<unsigned char>(*p));
+        long length = 0;
+        for (const char *p = s->name; *p; ++p) {
+            put_byte(static_cast<unsigned char>(*p));
+            ++length;
+        }
+        note_name(s, length);
         put_byte(0);
     }
 }
@@ -656,6 +733,7 @@
     g.writerpath = path;
     g.replacepending = true;
     g.writenomemory = false;
+    g.losses = BinfileState::Losses();  // also drops those of a writer given up
     kiv_err err = 0;
     toolfile *t = toolfile_open(g.tempname.c_str(), path, kTypeKivb, &err);
     if (!t) {
@@ -691,6 +769,7 @@
         }
         case atomtype_float: {
             float f = static_cast<float>(a->value.f);
+            note_float(a->value.f, f);
             uint32_t bits;
             std::memcpy(&bits, &f, sizeof bits);
             put_byte(0x24);
@@ -701,7 +780,10 @@
         case atomtype_dollsym: put_symbol(a->value.s, 13, 9); break;
         case atomtype_semi: put_byte(0xA0); break;
         case atomtype_comma: put_byte(0xB0); break;
-        case atomtype_dollar: put_byte(0xC0 | static_cast<int>(a->value.l & 15)); break;
+        case atomtype_dollar:
+            note_dollar(a->value.l);
+            put_byte(0xC0 | static_cast<int>(a->value.l & 15));
+            break;
         default: post_bug("bf_putatom"); break;
     }
 }
@@ -713,9 +795,12 @@
     // A write that is not put in place leaves no temporary file behind.
     if (result != 0 && g.replacepending) remove_temporary();
     g.tempname.clear();
+    bool saved = result == 0 && g.replacepending;
     g.writer = nullptr;  // its caller freed it
     g.writerpath = 0;
     g.replacepending = false;
+    // Only a file that is really there has lost anything.
+    if (saved) post_losses();
     return result;
 }
 
